The node tests check mate and stalemate scores only with Black to move and only at ply 2, and the root test for positions without a legal move also has only Black to move. A wrong contempt sign for the side that started the search, or a mate score that ignores the distance from the root, could therefore go unnoticed. Please cover White being mated and stalemated too, a mate further from the root, and contempt for both the starting side and its opponent. Please also check that mate scores keep their distance when converted for the transposition table and back.

The table in MateStalemateAndFiftyMoves has two mate rows, and both play d1d8 on back_rank, so Black is the side that is mated. The single stalemate row also leaves Black to move. The loop then calls node with a literal ply of 2, so the table cannot express any other distance. NoLegalMoveAtTheRootEndsAtOnce has the same limit, because its two positions both end in "b - -".

This leaves specific mistakes uncaught here. A search that returned the constant 2 - MATE for every mated node would satisfy both mate rows, because both expect exactly that value. The comment above the stalemate row states two rules: contempt for the side that started the search, and its negation for the other side. Only the second is checked, since White starts, Black is stalemated, and contempt 20 gives -20. A search that always negated contempt would pass that row.

I give the table a ply column and pass it to node, rather than writing a second test. The set-up of contempt, position, moves and half-move clock is already right for the new cases, and a separate test would repeat it. The existing rows keep their scores and state ply 2 explicitly, so nothing they check is loosened. I also print the ply in the failure message, because three rows now share the same position and moves and would otherwise look alike when one fails.

For distance, d1d8 on back_rank is repeated at ply 4, where the score must be 4 - MATE, that is -9996, against -9998 at ply 2. For colour, a mirrored board lets Black play d8d1 and mate White behind the pawns on f2, g2 and h2, which is 2 - MATE again. The ply 4 row may well meet an entry that the ply 2 row left in the transposition table. That is harmless, because a stored mate has to come back as the right distance anyway.

Contempt needs two stalemates of White, because the rule depends on who started and not on colour. In the first, White starts, plays g1h1, and Black answers e2f2. The king on h1 then has no move and is not in check, so with contempt 20 the score at ply 3 is 20. In the second, Black starts and plays e2f2 at once. The final placement is the same, but White is now the opponent of the starting side, so the score at ply 2 is -20. Together these rows separate a rule tied to colour from one tied to the starting side.

Distances also have to survive the transposition table. score_to_table and score_from_table in search.h convert between distance from the root and distance from the stored node, so I test them directly. A score of MATE - 7 at ply 4 is stored as MATE - 3 and reads as MATE - 12 at ply 9, and the mated side mirrors this. I prefer this to probing the real table after a search, because a failure then points at the conversion and not at replacement or pruning.

The edges of the mate bands deserve their own rows. Both functions compare strictly, so MATE_BAND_HIGH and MATE_BAND_LOW themselves pass through unchanged, while the scores one step beyond them are shifted. MATE_BAND_HIGH + 1 at ply 4 is stored as MATE_BAND_HIGH + 5 and reads as MATE_BAND_HIGH + 3 at ply 2. Each row also reads the stored value back at the ply that stored it and expects the starting score, which pins the round trip.

At the root I add a mated and a stalemated White to the existing list. The loop body already expects one completed iteration, a stop value of 3 and an empty first move, and the new positions must give the same with scores 1 - MATE and 0. Only the test cases change, so the search itself behaves as before. The stalemate row at the root expects 0 because the node test sets the contempt parameter back to 0 when it finishes.

@@ -38,23 +38,28 @@
 
 TEST(NodeSearch, MateStalemateAndFiftyMoves) {
   const char* back_rank = "6k1/5ppp/8/8/8/8/8/3R2K1 w - -";
-  // The board, moves played, the half-move clock, contempt and the score.
-  const std::tuple<const char*, const char*, int, int, int> cases[] = {
-      {back_rank, "d1d8", 0, 0, 2 - MATE},  // black is checkmated
+  // The board, moves played, the half-move clock, contempt, the ply of the
+  // node and the score.
+  const std::tuple<const char*, const char*, int, int, int, int> cases[] = {
+      {back_rank, "d1d8", 0, 0, 2, 2 - MATE},  // black is checkmated
+      {back_rank, "d1d8", 0, 0, 4, 4 - MATE},  // the same, further from the root
+      {"3r2k1/8/8/8/8/8/5PPP/6K1 b - -", "d8d1", 0, 0, 2, 2 - MATE},  // white is checkmated
       // Stalemate scores the draw value of the side to move: contempt for the
       // side that started the search, its negation for the other.
-      {"7k/5Q2/6K1/8/8/8/8/8 w - -", "g6h6", 0, 20, -20},
+      {"7k/5Q2/6K1/8/8/8/8/8 w - -", "g6h6", 0, 20, 2, -20},
+      {"8/8/8/8/8/6k1/4q3/6K1 w - -", "g1h1 e2f2", 0, 20, 3, 20},
+      {"8/8/8/8/8/6k1/4q3/7K b - -", "e2f2", 0, 20, 2, -20},
       // Half-move clock at 100 with a legal move: exactly 0, whatever the
       // contempt; but a mate on the board still counts.
-      {"4k3/8/8/8/8/8/4R3/4K3 w - -", "", 100, 30, 0},
-      {back_rank, "d1d8", 100, 30, 2 - MATE},
-  };
-  for (const auto& [fen, moves, fifty, contempt, score] : cases) {
+      {"4k3/8/8/8/8/8/4R3/4K3 w - -", "", 100, 30, 2, 0},
+      {back_rank, "d1d8", 100, 30, 2, 2 - MATE},
+  };
+  for (const auto& [fen, moves, fifty, contempt, ply, score] : cases) {
     params.search.draw_score = static_cast<int16_t>(contempt);
     set_position(fen);
     search_test::play(moves);
     worker()->board.fifty = static_cast<uint8_t>(fifty);
-    EXPECT_EQ(node(2, -MATE, MATE, 2), score) << fen << " " << moves;
+    EXPECT_EQ(node(2, -MATE, MATE, ply), score) << fen << " " << moves << " ply " << ply;
   }
   params.search.draw_score = 0;
 }
@@ -73,6 +78,27 @@
   for (auto [side, plies, score] : {std::tuple{0, 100, 25}, {1, 100, -25}, {0, 101, 12}, {1, 150, -12}, {0, 200, 12},
                                     {0, 201, 0}})
     EXPECT_EQ(repetition_score(side, plies), score) << side << " " << plies;
+}
+
+// The table holds a mate as its distance from the stored node, so that an
+// entry written at one ply reads right at another. The band limits
+// themselves still count as ordinary scores.
+TEST(NodeSearch, MateScoresInTheTableCountFromTheNode) {
+  // The score and the ply that stores it, the score stored, another ply and
+  // the score read there.
+  const std::tuple<int, int, int, int, int> cases[] = {
+      {MATE - 7, 4, MATE - 3, 9, MATE - 12},
+      {7 - MATE, 4, 3 - MATE, 9, 12 - MATE},
+      {MATE_BAND_HIGH + 1, 4, MATE_BAND_HIGH + 5, 2, MATE_BAND_HIGH + 3},
+      {MATE_BAND_LOW - 1, 4, MATE_BAND_LOW - 5, 2, MATE_BAND_LOW - 3},
+      {MATE_BAND_HIGH, 4, MATE_BAND_HIGH, 9, MATE_BAND_HIGH},
+      {MATE_BAND_LOW, 4, MATE_BAND_LOW, 9, MATE_BAND_LOW},
+  };
+  for (const auto& [score, ply, stored, other_ply, other_score] : cases) {
+    EXPECT_EQ(score_to_table(score, ply), stored) << score;
+    EXPECT_EQ(score_from_table(stored, ply), score) << score;
+    EXPECT_EQ(score_from_table(stored, other_ply), other_score) << score;
+  }
 }
 
 TEST(NodeSearch, ReductionTablesAndScoreTexts) {
@@ -201,7 +227,10 @@
 // With no legal move at the root the search ends at once: mated or
 // stalemated, after one iteration, with no move.
 TEST(Search, NoLegalMoveAtTheRootEndsAtOnce) {
-  for (auto [fen, score] : {std::pair{"3R2k1/5ppp/8/8/8/8/8/6K1 b - -", 1 - MATE}, {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0}}) {
+  for (auto [fen, score] : {std::pair{"3R2k1/5ppp/8/8/8/8/8/6K1 b - -", 1 - MATE},
+                            {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},
+                            {"6k1/8/8/8/8/8/5PPP/3r2K1 w - -", 1 - MATE},
+                            {"8/8/8/8/8/6k1/5q2/7K w - -", 0}}) {
     search_test::search_to_depth(fen, 8);
     const std::array<int, 4> result = {control.best_score, control.completed_depth, control.stop, control.pv[1]};
     EXPECT_EQ(result, (std::array<int, 4>{score, 1, 3, 0})) << fen;
